Guards join the fights of the units they stand with, without asking whether their own weapon can damage the target. A guard near its column head, a guard assigned to a fighting unit and a column leader helping a follower all take an attack order on a target their fire cannot harm. We want a guard to join only fights in which its weapon does damage. Otherwise it should look for another target within its scan range and stay put if there is none. A column leader should pass over such followers and help one further down.

DoGuardActive has three places where a guard takes over somebody else's target. It joins the fight of the column head when that head is near, it fights the target of the unit it guards, and it walks the rear links to help a follower that fights. In each place the target goes straight into OrderEngage, and DoGuardActive does not first ask whether this unit's weapon does anything to it. The unit in the fight may well be of another type with another weapon, so a target that suits it can be one this guard only wastes its fire on.

The result is worse than some wasted shots. After the hand-over for a near head or a guarded unit, the function returns in every case, so the guard never reaches FindTargetInRange, where it could find something it can damage. The rear walk has a related flaw: it breaks at the first follower with an attack order, so a later follower whose fight the guard could help is never considered.

The measure already exists. GetDamageAgainst rates the unit's weapon against a target, and ScanStats fetches the record for it from gTickingPlayer. I put the two together in a small file-local helper, WeaponHurts, which is true when the rating is above 0. Without a record there is nothing to judge by, so it answers true and the guard joins as it does today. I considered putting the test into OrderEngage instead, but that operation also serves other callers, such as the Imperium's hunt and the soldiers, and refusing there would change orders that have nothing to do with guard duty. It also could not tell the guard to look for something else.

For the head and the guarded unit, a target the weapon cannot hurt now sets looksElsewhere instead of ending the function. Control then reaches the normal scan, and a target found there is engaged through EngageByGuid as usual. If the scan finds nothing, the guard returns right after it. I want that return because a guard beside a fighting unit holds its place today, and falling through to the later code could send it off after a remembered target or back to a guard point. A near head that is not fighting, or whose target is stale, still ends the function as before, and so does a guarded unit with an attack order but no target.

Take a guard whose GetDamageAgainst is -15 for the head's target, with an enemy rated 40 in its scan range. Under the present lines it gets an attack order on the first target and returns. Under the new lines WeaponHurts is false, looksElsewhere becomes true, and the guard goes on to the scan, which can hand it the second enemy. If the head's target were rated 40 instead, OrderEngage would get that target in both versions.

For the rear walk, suppose the first fighting follower's target is rated 0 for the leader and the second one's is rated 25. Today the leader engages the first target and the loop breaks. With the change the loop continues past the first follower and the leader engages the second target. If no follower has a fight worth joining, m_pOrders is still order after the loop, so the leader goes on guarding exactly as when nobody fights. A follower with an attack order but a null target still ends the walk.

There is one timing effect. A guard that looks elsewhere passes the line that sets m_lastScanTick, which it did not do beside a fighting head before. Its next look therefore probably waits for the usual scan interval, which also keeps the extra scan from running every tick.

A test should pin down both outcomes for a near head and for a guarded unit: the target is joined when the rating is positive, and with a rating of 0 or less the guard takes a scanned target or keeps its guard order. For the column it should place a follower with an unhurtable target ahead of one with a hurtable target and expect the second target. A case without a stats record should still join.

@@ -176,6 +176,14 @@
 const UnitStats* ScanStats(const Unit& unit)
 {
     return gTickingPlayer ? gTickingPlayer->GetStatsRecord(unit.m_type) : nullptr;
+}
+
+// Whether the unit's weapon does damage to the target; without a record to judge by, it is
+// taken to do so.
+bool WeaponHurts(Unit& unit, WorldObject* target)
+{
+    const UnitStats* record = ScanStats(unit);
+    return !record || unit.GetDamageAgainst(record, target) > 0;
 }
 
 }  // namespace
@@ -395,6 +403,10 @@
     const int32_t priority = order->m_priority;
     const bool inColumn = m_pFrontLink && m_pFrontLink->m_type != kTypeCommander;
 
+    // Set beside a unit whose fight this one's weapon cannot help: it looks for a target of
+    // its own, and stays where it is when there is none.
+    bool looksElsewhere = false;
+
     // Stay with the head of the column, and join its fight when it is near.
     if (inColumn) {
         Unit* head = m_pFrontLink;
@@ -406,20 +418,30 @@
             bool hiding = KindOf(head->m_pOrders) == kOrderHide;
             if (head->IsAttackOrder() || hiding) {
                 WorldObject* fought = hiding ? head->m_pOrders->m_pTarget : head->m_pTarget;
-                if (fought && fought->m_guid == head->m_targetGuid && head->m_pTarget)
-                    OrderEngage(priority, head->m_pTarget);
+                if (fought && fought->m_guid == head->m_targetGuid && head->m_pTarget) {
+                    if (WeaponHurts(*this, head->m_pTarget))
+                        OrderEngage(priority, head->m_pTarget);
+                    else
+                        looksElsewhere = true;
+                }
             }
-            return;
-        }
-    }
-
-    // Guarding a unit that fights: fight its target.
+            if (!looksElsewhere)
+                return;
+        }
+    }
+
+    // Guarding a unit that fights: fight its target, if the weapon hurts it.
     if (order->m_pTarget && (order->m_pTarget->m_flags & kObjectUnit)) {
         Unit* guarded = static_cast<Unit*>(order->m_pTarget);
         if (guarded->IsAttackOrder()) {
-            if (WorldObject* t = guarded->m_pOrders->m_pTarget)
+            WorldObject* t = guarded->m_pOrders->m_pTarget;
+            if (!t)
+                return;
+            if (WeaponHurts(*this, t)) {
                 OrderEngage(priority, t);
-            return;
+                return;
+            }
+            looksElsewhere = true;
         }
     }
 
@@ -429,6 +451,10 @@
         EngageByGuid(0, t->m_guid);
         return;
     }
+
+    // Nothing of its own to fight: it stays beside the unit that fights.
+    if (looksElsewhere)
+        return;
 
     if (gTickingPlayer && gTickingPlayer->IsHuman()) {
         HumanPlayer* human = static_cast<HumanPlayer*>(gTickingPlayer);
@@ -454,12 +480,16 @@
         return;
     }
 
-    // Help the first unit down the column that fights.
+    // Help the first unit down the column that fights, passing over those whose target this
+    // unit's weapon does not hurt.
     Unit* rear = m_pRearLink;
     for (int n = 0; rear && rear != this && n < kMaxColumnWalk; ++n, rear = rear->m_pRearLink) {
         if (!rear->IsAttackOrder())
             continue;
-        if (WorldObject* t = rear->m_pOrders->m_pTarget)
+        WorldObject* t = rear->m_pOrders->m_pTarget;
+        if (t && !WeaponHurts(*this, t))
+            continue;
+        if (t)
             OrderEngage(priority, t);
         break;
     }
